The Spanish model change list is typed by hand, and nothing checks it. A misspelled tense abbreviation, or an entry with no text, silently leaves the learner without a rule. A model number outside the table writes out of bounds. A second text for the same model and tense replaces the first, and an unconvertible character can cost the rest of its row.

Mistakes of these kinds should stop the build and, where the compiler allows, point to the offending row. Characters may be limited to printable ASCII and printable Latin-1. Lookups must keep returning exactly the texts they return today.

The table behind `spanishModelChange` comes from `kRows`, where each row pairs a list of model numbers with one string such as "Pres e>ie; Imprt e>ie; Pres-S e>ie". `buildTable` converts the string, cuts it at each semicolon, splits each entry at its first blank, and looks the name up in `kTenseNames`. The code is correct as long as the rows are correct. What bothers me is how it behaves when a row is wrong.

Every kind of mistake is currently quiet. An entry without a blank hits `continue`. A name that is not in `kTenseNames` matches no iteration of the tense loop, so nothing is stored. A repeated model and tense overwrites the earlier text, which the comment above `kRows` openly admits. A model number that is too large is worse, because it goes straight into `operator[]` of a `std::array` and the assignment is then undefined behaviour.

The conversion has the same weakness. `utf8ToCp1252` returns a `bool`, and its documentation says that on failure it leaves the output partly filled. `buildTable` ignores that result and parses whatever arrived. One unsupported character in the middle of a row can therefore cost that row its later entries.

This matters because an empty text is also a legitimate answer: it means that the model changes nothing in that tense. The conjugation page puts the result straight into a rules label, so a typo looks exactly like a tense without changes. Neither the learner nor a caller can tell the two apart, and that makes the mistake hard to notice once it is in.

Take the row for model 5 and suppose someone types "Impt e>ie" for its second entry. Today the name "Impt" equals none of the abbreviations, so the cell for model 5 and tense 5 stays empty and the lookup returns an empty view. With the new code, `tenseIndex` returns -1 for "Impt" and `firstFaultyRow` returns 1, the index of that row in `kRows`, so the `static_assert` fails. With the row spelled correctly, the entry splits into "Imprt" and "e>ie" and is stored at tense 5, as it is now.

Everything needed to judge the rows is known when the file compiles, so I want the check there and not at run time. A check inside `buildTable` would only fire on the first lookup, and it would then need some way to report the problem from a function that returns a table. An assertion in a debug build would depend on somebody running that build and reaching a lookup. A `static_assert` needs neither, and it adds no work at run time.

For that, `kRows` has to become `constexpr`. `Row` is a plain aggregate of a `std::initializer_list<int>` and a `const char*`. At namespace scope the arrays behind the lists live as long as `kRows` itself, so they can be read in a constant expression. The row contents do not need to change, and the notation that people edit stays the same.

The checker and the builder must not each have their own idea of how an entry is split. I therefore move the splitting out of `buildTable` into `takeEntry`, and the name lookup into `tenseIndex`, both `constexpr`. `takeEntry` keeps the present rules: cut at the next semicolon or at the end, drop leading blanks, split at the first blank, and leave trailing blanks in the text. `buildTable` then shrinks to a loop that stores what these two functions return.

There is one subtlety: the checker reads the UTF-8 literals, while the builder reads the converted bytes. The split still falls in the same places, because semicolons and blanks are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. The characters that I allow beyond ASCII become bytes from 0xA0 upwards, so they cannot turn into a separator either. The tense names are pure ASCII and compare equal in both forms.

`firstFaultyRow` covers the structural mistakes in one pass. It rejects an unknown name, an entry without text, a model outside 0 to `kSpanishModels - 1`, and a cell that an earlier entry has filled. A local array of `bool`, one per model and tense, records the filled cells. The range test stands before the access to that array in the same condition, so a wrong model number yields a row index and not an out-of-bounds error during constant evaluation.

`firstRowWithBadCharacter` covers the conversion. It accepts printable ASCII, and the two-byte sequences led by 0xC2 or 0xC3 that encode U+00A0 to U+00FF. Code page 1252 holds each of those at the byte of the same value. This is slightly stricter than the code page, which also has the euro sign and curly quotes, for example. Allowing those would mean copying a piece of the conversion table here, and change descriptions made of letters, hyphens and ">" have no use for them. An arrow typed in place of ">" starts with the byte 0xE2, so the function returns that row.

Both functions return an index instead of a `bool`, because a bare "the rows are wrong" would leave someone searching a long list. Comparing the index with -1 inside the `static_assert` lets compilers that print the values of a failed comparison show which row is meant. The language does not promise that output, so the message texts also name the possible faults.

A few edge cases deserve a decision. A single semicolon at the very end of a string is still harmless, because `rest` is empty after it and the loop ends. A semicolon followed only by a blank, or two semicolons in a row, produces an entry with an empty name, which is skipped today and stops the build afterwards. I am content with that, since it is a typing slip as well. Models without a row remain allowed, because an empty text is the right answer for them.

The assertions test the data themselves: if the file compiles, the rows satisfy the rules. A runtime test should pin down that the refactoring preserves the texts. Model 5 should give "e>ie" at tenses 0, 5 and 6 and an empty view elsewhere, and model 0 should give the single byte for "á" at tense 0, which shows that the conversion still happens. A lookup test already compares the function with expected strings, and it should pass unchanged. It is also worth breaking a row by hand once, to see that the build stops and what the compiler prints.

@@ -4,8 +4,10 @@
  * and holds one UTF-8 string of semicolon-separated entries. Each entry is a tense abbreviation
  * from kTenseNames, a blank, and its text. buildTable runs every string through utf8ToCp1252,
  * splits it, and stores each text under every listed model at the tense whose abbreviation matches
- * exactly. spanishModelChange checks its numbers and returns a view into that static table, which
- * is empty wherever no row gave a text.
+ * exactly. Static assertions check the rows while this file compiles, so a misspelled tense, a
+ * wrong model number or an unsupported character stops the build instead of losing a text.
+ * spanishModelChange checks its numbers and returns a view into that static table, which is empty
+ * wherever no row gave a text.
  */
 #include "conjugation/ModelChanges.h"
 
@@ -15,13 +17,15 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ql {
 
 namespace {
 
 // One line of the change list: every model number in models receives the same texts. Each number
-// must be below kSpanishModels, because buildTable uses it directly as a table index.
+// must be from 0 to kSpanishModels - 1, because buildTable uses it directly as a table index;
+// firstFaultyRow checks that.
 struct Row {
     std::initializer_list<int> models;
     const char* changes; // "Tense text; Tense text; ...", UTF-8
@@ -31,10 +35,42 @@
 constexpr std::string_view kTenseNames[kConjTenses] = {"Pres", "Imprf", "Fut", "Pret", "Cond",
                                                        "Imprt", "Pres-S", "Impf-S", "Fut-S"};
 
+// Position of an abbreviation in kTenseNames, or -1 when it is not there. Names are compared
+// whole, so "Pres" never matches "Pres-S".
+constexpr int tenseIndex(std::string_view name)
+{
+    for (int tense = 0; tense < kConjTenses; ++tense)
+        if (kTenseNames[tense] == name)
+            return tense;
+    return -1;
+}
+
+// One entry of a change list: "Pres e>ie" has the name "Pres" and the text "e>ie".
+struct Entry {
+    std::string_view name;
+    std::string_view text; // empty when no blank follows the name
+};
+
+// Cuts the first entry, up to the next ';' or the end, off rest and splits it at its first blank.
+// Blanks before the name are dropped; trailing blanks stay part of the text. rest is empty after
+// the last entry.
+constexpr Entry takeEntry(std::string_view& rest)
+{
+    const size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    const size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos)
+        return {entry, {}};
+    return {entry.substr(0, blank), entry.substr(blank + 1)};
+}
+
 // Rows do not cover every model; a model absent here, such as 1 or 2, keeps empty texts in every
-// tense. If two rows named the same model and tense, the later row would win, since buildTable
-// assigns in array order.
-const Row kRows[] = {
+// tense. No model may get two texts for the same tense. The static assertions below the list
+// check it.
+constexpr Row kRows[] = {
     {{0}, "Pres á; Imprf é; Fut í; Pret ó; Cond ú; Imprt ü; Pres-S ñ"},
     {{5}, "Pres e>ie; Imprt e>ie; Pres-S e>ie"},
     {{6}, "Pres o>üe; Imprt o>üe; Pres-S o>üe"},
@@ -104,6 +140,57 @@
     {{86}, "Pres o>go; Fut e>d; Cond e>d; Imprt -e, l>lg; Pres-S l>lg"},
 };
 
+// The two checks of kRows run at compile time. Each returns the index of the first row that breaks
+// a rule, or -1; many compilers print that index when the static_assert fails.
+
+// Finds an unknown tense, an entry without text, a model out of range, or a model and tense that
+// already have a text.
+constexpr int firstFaultyRow()
+{
+    bool filled[kSpanishModels][kConjTenses] = {};
+    int index = 0;
+    for (const Row& row : kRows) {
+        std::string_view rest(row.changes);
+        while (!rest.empty()) {
+            const Entry entry = takeEntry(rest);
+            const int tense = tenseIndex(entry.name);
+            if (tense < 0 || entry.text.empty())
+                return index;
+            for (int model : row.models) {
+                if (model < 0 || model >= kSpanishModels || filled[model][tense])
+                    return index;
+                filled[model][tense] = true;
+            }
+        }
+        ++index;
+    }
+    return -1;
+}
+static_assert(firstFaultyRow() == -1,
+              "kRows: unknown tense, entry without text, model out of range, or text given twice");
+
+// Finds anything but printable ASCII and U+00A0 to U+00FF, which are C2 A0 to C3 BF in UTF-8 and
+// which code page 1252 holds at the same values, so utf8ToCp1252 accepts every row.
+constexpr int firstRowWithBadCharacter()
+{
+    int index = 0;
+    for (const Row& row : kRows) {
+        const std::string_view text(row.changes);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int lead = static_cast<unsigned char>(text[i]);
+            if (lead >= 0x20 && lead < 0x7F)
+                continue;
+            const int next = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            const int lowest = lead == 0xC2 ? 0xA0 : 0x80;
+            if ((lead != 0xC2 && lead != 0xC3) || next < lowest || next > 0xBF)
+                return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+static_assert(firstRowWithBadCharacter() == -1, "kRows: character outside printable Latin-1");
+
 using Table = std::array<std::array<std::string, kConjTenses>, kSpanishModels>;
 
 // Parses kRows into a kSpanishModels by kConjTenses grid of strings, every cell starting empty.
@@ -115,31 +202,16 @@
     for (const Row& row : kRows) {
         std::string text;
         // Parsing works on the converted bytes, so the stored texts are the output of
-        // utf8ToCp1252, not the UTF-8 literals.
+        // utf8ToCp1252, not the UTF-8 literals. The names and separators are ASCII, so the entries
+        // split exactly as they did in firstFaultyRow.
         utf8ToCp1252(row.changes, text);
         std::string_view rest(text);
         while (!rest.empty()) {
-            // Takes the text up to the next ';', or to the end when none is left. After the last
-            // entry rest becomes empty, which ends the loop; a trailing ';' would leave an empty
-            // entry that the blank test skips.
-            size_t end = rest.find(';');
-            std::string_view entry = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            // Drops the blanks that follow each ';', so " Imprt e>ie" becomes "Imprt e>ie".
-            // Trailing blanks stay part of the text.
-            while (!entry.empty() && entry.front() == ' ')
-                entry.remove_prefix(1);
-            const size_t blank = entry.find(' ');
-            // An entry without a blank has no text after its name and stores nothing.
-            if (blank == std::string_view::npos)
-                continue;
-            const std::string_view name = entry.substr(0, blank);
-            // Names are compared whole, so "Pres" never matches "Pres-S"; a name not in
-            // kTenseNames stores nothing at all.
-            for (int tense = 0; tense < kConjTenses; ++tense)
-                if (kTenseNames[tense] == name)
-                    for (int model : row.models)
-                        t[static_cast<size_t>(model)][static_cast<size_t>(tense)] = std::string(entry.substr(blank + 1));
+            const Entry entry = takeEntry(rest);
+            // Both indexes are in range, because firstFaultyRow has checked every row.
+            const size_t tense = static_cast<size_t>(tenseIndex(entry.name));
+            for (int model : row.models)
+                t[static_cast<size_t>(model)][tense] = std::string(entry.text);
         }
     }
     return t;
